The four tests in this file each repeat the same preparation: make a temporary folder, write the model text to m.inp, start the program with the same IN and OUT arguments, and read run.out back. The only things that differ are the model text and the LEN value, and they are hard to pick out among the repeated lines. State that preparation once, so that each test shows just its model, its LEN and its checks. Every model text, LEN value and expectation must stay as it is, and each test must still run in a fresh folder.

Each of the four tests opens a vt_test::TempDir, calls vt_test::spit on dir.file("m.inp"), calls run_veltrum with IN=m.inp, OUT=run.out and a LEN argument in dir.path(), and then calls slurp on dir.file("run.out"). Only two things vary: the model text and the number after LEN=, which is 1000000 in two tests and 2000000 in the other two. The file names m.inp and run.out are spelled out in every test and have to agree between the write, the argument list and the read. That agreement is now kept by hand in four places.

I want one function in the anonymous namespace, run_model, that takes the model text and the LEN number and does the whole sequence. The tests need both the process result and the listing text, because they check r.status, print r.out on failure and search t. So the function returns a small struct, ModelRun, with those two members. If it returned the listing alone, the status checks would have nothing to look at.

At the call sites I take the result apart with a structured binding, const auto [r, t]. This keeps the names that the checks already use, so no check has to be reworded. The support header includes string_view, so the tests are already built as C++17 or later, and structured bindings are available. Both names are used in every test, so no binding is left idle.

A gtest fixture would be the other obvious shape, with the folder as a member and a run method. It would mean changing every TEST to TEST_F and keeping state in an object that each test uses exactly once. A free function with two arguments says the same with less. Moving the function into the shared support header is also possible, but the names m.inp and run.out are this file's own convention, and the header already offers the general pieces. I prefer to keep the convention next to the tests that follow it.

The lifetime of the folder needs care. TempDir removes its folder when it goes out of scope, which today happens at the end of the test and would now happen when run_model returns. The return statement builds the ModelRun, including the slurp of run.out, before the local dir is destroyed, so the text is already in memory when the folder goes. The tests use dir only to write the model, to start the program and to read the listing, so nothing needs the folder afterwards. Each call makes its own TempDir, so the runs stay isolated from one another.

The LEN value stays an explicit parameter without a default. The tests are evenly split between the two sizes, and in a test about storage limits, such as LabelAreaBeyondTheCharacterStoreEndsTheRun, the reader should see the number. For SectionRepeatedRightAfterItselfIsWarnedAbout the program today receives the literal LEN=1000000. With run_model the number 1000000 goes through std::to_string, which gives the digits 1000000 with no separators, so the argument is again LEN=1000000. For FactorLabelBeyondEveryFactorIsIgnored, 2000000 likewise gives LEN=2000000, and its model text still carries the absolute path from vt_test::source_path, so running in another temporary folder makes no difference to the data file.

One detail of ordering changes. Three of the tests check r.status before they read run.out, while FactorLabelBeyondEveryFactorIsIgnored reads the listing first. Afterwards all four read first and check second. EXPECT_EQ is not fatal, so the listing is read today even when the status is wrong, and for a passing run the order has no effect. If the program wrote no listing at all, the status message would now depend on how slurp treats a missing file, which still has to be checked, but one of the tests already relies on that order.

No new case is called for, since the behaviour under test is the same. What has to hold is that the four tests keep their names, their model texts, their LEN values and their expectations, and that the expected statuses remain 2, 0, 2 and 2 in file order. The string literals are therefore carried over character for character, and only their indentation moves to fit the new call.

@@ -15,6 +15,20 @@
 
 constexpr auto NONE = std::string::npos;
 
+// What a run on one model file gives: the result of the process and the text of run.out.
+struct ModelRun {
+  vt_test::RunResult r;
+  std::string t;
+};
+
+// Runs the program on a model file with this text, in a fresh folder of its own.
+ModelRun run_model(const std::string& model, int len) {
+  vt_test::TempDir dir;
+  vt_test::spit(dir.file("m.inp"), model);
+  auto r = run_veltrum({"IN=m.inp", "OUT=run.out", "LEN=" + std::to_string(len)}, dir.path());
+  return {r, slurp(dir.file("run.out"))};
+}
+
 std::size_t count_of(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (auto p = text.find(what); p != NONE; p = text.find(what, p + 1)) ++n;
@@ -22,13 +36,11 @@
 }
 
 TEST(ReviewControl, SectionRepeatedRightAfterItselfIsWarnedAbout) {
-  vt_test::TempDir dir;
-  vt_test::spit(dir.file("m.inp"),
-                "/TECHNICAL\nIT=10;\n/TECHNICAL\nIT=20;\n/PRINT\nLE=0;\n/PRINT\nLE=0;\n"
-                "/DEFINE\nX;\n/END\n");
-  auto r = run_veltrum({"IN=m.inp", "OUT=run.out", "LEN=1000000"}, dir.path());
+  const auto [r, t] = run_model(
+      "/TECHNICAL\nIT=10;\n/TECHNICAL\nIT=20;\n/PRINT\nLE=0;\n/PRINT\nLE=0;\n"
+      "/DEFINE\nX;\n/END\n",
+      1000000);
   EXPECT_EQ(r.status, 2) << r.out;  // DEFINE is refused: an input error
-  const std::string t = slurp(dir.file("run.out"));
   const std::string warn =
       " *** WARNING *** THE FOLLOWING SECTION APPEARS MORE THAN ONCE IN THIS GROUP\n"
       "                 ONLY THE LAST SECTION IS USED: ";
@@ -38,12 +50,11 @@
 }
 
 TEST(ReviewControl, FactorLabelBeyondEveryFactorIsIgnored) {
-  vt_test::TempDir dir;
-  vt_test::spit(dir.file("m.inp"), "/SPECIFICATION\nDATA='" + vt_test::source_path("examples/demo.dat") +
-                                       "';\nVARIABLES=10;CASES=500;FORMAT=(10F1.0);\n"
-                                       "/LABELS\nV1=FIRST;F1000=X;\n/MODEL\nBI=FIRST-ITEM10;PA=2P;\n/END\n");
-  auto r = run_veltrum({"IN=m.inp", "OUT=run.out", "LEN=2000000"}, dir.path());
-  const std::string t = slurp(dir.file("run.out"));
+  const auto [r, t] = run_model(
+      "/SPECIFICATION\nDATA='" + vt_test::source_path("examples/demo.dat") +
+          "';\nVARIABLES=10;CASES=500;FORMAT=(10F1.0);\n"
+          "/LABELS\nV1=FIRST;F1000=X;\n/MODEL\nBI=FIRST-ITEM10;PA=2P;\n/END\n",
+      2000000);
   EXPECT_EQ(r.status, 0) << r.out << t;
   EXPECT_NE(t.find(" *** WARNING *** SOME LABELS WERE IGNORED BECAUSE THEY WERE\n"), NONE) << t;
   EXPECT_EQ(t.find("NOT FOUND"), NONE) << t;
@@ -51,13 +62,11 @@
 }
 
 TEST(ReviewControl, FirstPassErrorsLookForNoDataFile) {
-  vt_test::TempDir dir;
-  vt_test::spit(dir.file("m.inp"),
-                "/SPECIFICATION\nDATA='x.dat';VARIABLES=3;CASES=5;FORMAT=(3F1.0);\n"
-                "/TECHNICAL\nQ=(4,200);\n/END\n");
-  auto r = run_veltrum({"IN=m.inp", "OUT=run.out", "LEN=1000000"}, dir.path());
+  const auto [r, t] = run_model(
+      "/SPECIFICATION\nDATA='x.dat';VARIABLES=3;CASES=5;FORMAT=(3F1.0);\n"
+      "/TECHNICAL\nQ=(4,200);\n/END\n",
+      1000000);
   EXPECT_EQ(r.status, 2) << r.out;
-  const std::string t = slurp(dir.file("run.out"));
   EXPECT_NE(t.find("ERROR: THE NUMBER OF QUADRATURE POINTS"), NONE) << t;
   EXPECT_NE(t.find("PROGRAM EXIT DUE TO ENCOUNTERING ERROR MESSAGE(S)"), NONE) << t;
   EXPECT_EQ(t.find("DATA FILE OPEN ERROR"), NONE) << t;
@@ -70,11 +79,8 @@
   const std::string line = std::string(76, 'X') + "=1;\n";
   for (int i = 0; i < 2400; ++i) model += line;
   model += "/END\n";
-  vt_test::TempDir dir;
-  vt_test::spit(dir.file("m.inp"), model);
-  auto r = run_veltrum({"IN=m.inp", "OUT=run.out", "LEN=2000000"}, dir.path());
+  const auto [r, t] = run_model(model, 2000000);
   EXPECT_EQ(r.status, 2) << r.out;
-  const std::string t = slurp(dir.file("run.out"));
   const auto msg = t.find("\n *** ERROR *** YOUR MODEL FILE (PLUS GENERATED COMMANDS)\n"
                           "               HAS MORE THAN 200000 CHARACTERS.  YOU MUST REDUCE ITS SIZE.\n");
   ASSERT_NE(msg, NONE) << t.substr(t.size() > 2000 ? t.size() - 2000 : 0);
